The help for a single command says nothing about exit statuses. A script author who reads `velmor-cli COMMAND --help` has to open the full program help to learn what 0, 1 and 2 mean. Please end each command's help with an "Exit status:" section. A command that does not use the port should not be told about port failures or values written to the controller there.

The same section in the program help has lines of up to 85 characters. Keep its wording, but break it so that it stays within 79.

The meanings of the exit statuses exist only as the second half of the `Tail` literal, and `programHelp` is what appends `Tail`. `commandHelp` finishes with the port and line settings when `command.usesPort` is set and then returns. So the help of one command describes its options in full but never says what the process returns. That matters here because the program introduces itself as a tool for test rigs and scripts, and a script mostly looks at the status.

The cheapest fix would be to cut `Tail` in two and append the status half to `commandHelp` unchanged. I don't want that, for two reasons. The text talks about a port that does not open, a missing reply from the controller and a lost port, which is noise for a command that never opens a port. It is also broken by hand into lines that are too long: the first line of status 1, ending in "did not read back", is 85 characters long, and so is the status 2 line that ends in "8 s for a step test),".

Instead I turn the statuses into a small table, `ExitStatuses`, with two wordings per status: one for a command that uses the port and one for a command that does not. A function `exitStatusHelp` renders it for both kinds of help. This matches how the file already works, since its head comment says that help texts are built from tables. It also leaves a single place for the wording, so the program help and the command help cannot drift apart.

I considered storing common and port-only clauses separately and joining them. Status 2 shows why that is awkward: the full list ends in "or the port lost", while the short one has to read "usage error, or a file that cannot be written". Joining clauses means code that decides where the commas and the "or" go, for three entries. Two complete sentences per entry are easier to read and to change.

The only distinction I draw is `usesPort`, because `Command` declares it. Nothing in `Command` says whether a command writes values or checks thresholds, so a port command that only reads still sees the general wording of status 1. I could compare option names with the list from `stepThresholds()`, but a mismatch in how those names are spelled would silently hide a status that matters. A slightly general sentence is the safer error. For the same reason the short wording keeps the threshold part of statuses 0 and 1.

For the layout I rely on `wrapped`, which should start every line with the requested indent and keep lines to `Width`, 79 characters. The label, for example "  1  ", is five characters long, so I ask for an indent of the label's length, drop that many characters from the front of the result and put the label there. Continued lines then line up under the meaning. Taking the indent from the label's size means a two-digit status would also work, with its own continued lines one column further in.

Take status 1 in the program help. At present its first line runs to "did not read back" at 85 characters, and "the same" follows on the next line. With the new code the first line ends after "did not" at 75 characters, because adding "read" would make 80, and the second line holds "read back the same". For status 2 the first line ends in "no" at 78 characters, the second reaches "for a" at exactly 79, and the third is "step test), or the port lost". The words and their order are unchanged.

For a command with `usesPort` false, `commandHelp` now ends after its options or summary with a blank line, "Exit status:", and three lines: "done, every threshold met", "a threshold failed" and "usage error, or a file that cannot be written", each behind its number. For a command with `usesPort` true, the section follows the port settings and reads exactly as in the program help, which passes `true` since it speaks for all commands.

The paragraph on numbers keeps its text and its hand-made line breaks, but `Tail` no longer describes it, so I call it `Numbers`. The blank line that used to separate it from the statuses was part of the literal and now comes from `programHelp`. The head comment that says the fixed tail is broken by hand needs the same correction. The warning that the meanings are not derived from the exit constants stays true, so it moves to the table.

A test should pin down that the help of each command contains "Exit status:" once, and that "a port that does not open" appears there exactly when `usesPort` is true. For the program help it should check that no line from "Exit status:" onwards is longer than 79 characters, and that the section with its whitespace collapsed still has the same words. `cli.cpp` just prints whichever of the two strings it gets, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Builds the help texts from the command and option tables, so a new table entry shows up without
  * a change here. programHelp prints a block for every command, commandHelp prints one command in
- * full, and both rest on synopsis, wrapped and optionsHelp. Only the fixed head and tail are
- * broken into lines by hand.
+ * full, and both rest on synopsis, wrapped, optionsHelp and exitStatusHelp. Only the fixed head
+ * and the paragraph on numbers are broken into lines by hand.
  */
 #include "cli/help.h"
 
@@ -109,20 +109,45 @@
     "                  COMMAND ...\n"
     "       velmor-cli COMMAND --help\n";
 
+const char Numbers[] =
+    "Numbers are read and printed with '.' whatever the system's language; JSON and\n"
+    "printed numbers have at most 10 significant digits. A value outside its allowed\n"
+    "range is refused, nothing is sent and the status is 2.\n";
+
+struct ExitStatus {
+    int status;
+    const char *withPort;    // for a command that uses the port, and for the program as a whole
+    const char *withoutPort; // for a command that never opens one
+};
+
 // These status meanings are plain text, not derived from the exit constants, so a change to either
 // has to be made in both.
-const char Tail[] =
-    "Numbers are read and printed with '.' whatever the system's language; JSON and\n"
-    "printed numbers have at most 10 significant digits. A value outside its allowed\n"
-    "range is refused, nothing is sent and the status is 2.\n"
-    "\n"
-    "Exit status:\n"
-    "  0  done, every threshold met\n"
-    "  1  a threshold failed, or a written value was not acknowledged or did not read back\n"
-    "     the same\n"
-    "  2  usage error, a file that cannot be written, a port that does not open, no reply\n"
-    "     from the controller in time (2 s for the settings listing, 8 s for a step test),\n"
-    "     or the port lost\n";
+const ExitStatus ExitStatuses[] = {
+    {0, "done, every threshold met", "done, every threshold met"},
+    {1,
+     "a threshold failed, or a written value was not acknowledged or did not read back "
+     "the same",
+     "a threshold failed"},
+    {2,
+     "usage error, a file that cannot be written, a port that does not open, no reply "
+     "from the controller in time (2 s for the settings listing, 8 s for a step test), "
+     "or the port lost",
+     "usage error, or a file that cannot be written"},
+};
+
+// The "Exit status:" section on lines within Width (79), continued lines under the meaning.
+QString exitStatusHelp(bool usesPort)
+{
+    QString text = QStringLiteral("Exit status:\n");
+    for (const ExitStatus &entry : ExitStatuses) {
+        const QString label = QStringLiteral("  %1  ").arg(entry.status);
+        const QString meaning = QLatin1String(usesPort ? entry.withPort : entry.withoutPort);
+        // The first wrapped line starts with as many blanks as the label is long; the label
+        // takes their place.
+        text += label + wrapped(meaning, int(label.size())).mid(label.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -136,7 +161,9 @@
         text += commandBlock(command);
     text += QStringLiteral("\nPort and line settings (every command that uses the port):\n") +
             optionsHelp(portOptions(), 2);
-    text += QStringLiteral("  --help, --version\n\n") + QLatin1String(Tail);
+    text += QStringLiteral("  --help, --version\n\n") + QLatin1String(Numbers);
+    // The program as a whole uses the port, so every meaning is listed.
+    text += QLatin1Char('\n') + exitStatusHelp(true);
     return text;
 }
 
@@ -153,6 +180,7 @@
         text += QStringLiteral("\nOptions:\n") + optionsHelp(command.options, 2);
     if (command.usesPort)
         text += QStringLiteral("\nPort and line settings:\n") + optionsHelp(portOptions(), 2);
+    text += QLatin1Char('\n') + exitStatusHelp(command.usesPort);
     return text;
 }
 
